When a person's id or password is refused at registration, the message states the rule but not what broke it. An id pasted with a stray space, or with an invisible character such as U+200B, gets the same text about spaces and control characters, which is wrong for the invisible one. A too long id or a too short password is refused without its length, and an empty password is not called missing. The messages should point to the fault, so that it can be corrected without guessing. Which ids and passwords are accepted must not change.

CheckId and CheckPassword return the reason for a refusal as a QString, and an empty string means acceptance. The callers in record signing put that string in a variable named why, and they only go on to hash the password when it is empty. The text is therefore probably what the person at the keyboard ends up reading. Today it repeats a rule, and it leaves the reader to compare that rule with what was typed.

The character check in CheckId is the weakest of these. It refuses any QChar for which isSpace() is true or isPrint() is false, and both cases share the text "a person's id has no spaces or control characters". However, isPrint() is also false for format characters, private use characters, unassigned code points and surrogates. An id that ends in U+200B holds neither a space nor a control character, yet the text says that it must. An emoji is refused as well, because the loop sees its two surrogates separately, and it gets the same wrong explanation.

I want to keep the condition exactly as it is and improve only what is said afterwards. Letting the loop decode code points and testing those would be tidier, but it would start accepting printable characters outside the Basic Multilingual Plane. That would be a new rule for ids, not a better message. So the loop keeps its test on single QChars and only gains an index, which it passes to a helper in the anonymous namespace. The helper looks at the refused character and chooses the text. Both refusal texts that name a space or a control character still open with the present wording, so a check for that wording continues to hold for them.

Control characters have to be recognised before spaces, because a tab satisfies isSpace() and is also in the category Other_Control. Calling a tab a space would send the reader looking for the wrong thing, so the category is tested first. A no-break space, U+00A0, is not a control character and is reported as a space with its code point, which tells it apart from U+0020. Whatever is left is named by its code point and place alone, without a claim about what kind of character it is.

Surrogates need some care. If the refused QChar is a high surrogate followed by a low one, the helper combines them, so the text shows the real code point instead of half of it. A lone surrogate is shown with its own value. The position can simply be the index plus one, because the loop stops at the first refused QChar and every surrogate is refused. Each character before that point therefore takes exactly one code unit.

Some examples show the difference. For "AB 12" the present text is just the rule about spaces and control characters, while the new text adds "; character 3 is a space (U+0020)". For "JK" followed by U+1F600 the present text is the same rule, and the new one is "a person's id cannot hold character 3 (U+1F600)". The password "abcde" now gets "a password has at least 8 characters, this one has 5", and an empty password gets "a password is required, with at least 8 characters".

The lengths come from size(), the same count that the limits use. An emoji counts as two, so for such text the number can be higher than a reader would count. A count of code points could contradict the refusal: 33 emoji would be reported as 33 against a limit of 64. I also leave the length check ahead of the character check, so an overlong id with a space in it is still told about its length first.

A test should pin down the result for a space, a tab, U+200B and a surrogate pair, including the position and the code point in the text. It should also cover an id of 64 characters, which is still accepted, and one of 65, whose text now ends in 65. For passwords, the useful cases are lengths 0, 7 and 8. A test or caller that compares a whole refusal text would have to follow the new wording, which still has to be checked, whereas one that only asks whether the string is empty sees no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks what registering a person needs, hashes and verifies passwords with libsodium, and turns
+ * Checks what registering a person needs, with a refusal that names the fault in the id or the
+ * password, hashes and verifies passwords with libsodium, and turns
  * a signature's fields to and from compact JSON. Hashing and verifying share one lazy start of the
  * library, and both take the password as UTF-8, so a hash made here matches a later check of the
  * same text.
@@ -24,21 +25,49 @@
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
 }
+
+// Why an id cannot hold its character at index i, the first one that CheckId refuses. Surrogates
+// are always refused, so every character before i is one code unit and i + 1 is its true place.
+QString CharacterRefusal(const QString& id, qsizetype i) {
+  const QChar c = id.at(i);
+  uint code = c.unicode();
+  // A surrogate pair is named as the one character it encodes, a lone surrogate by its own value.
+  if (c.isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, id.at(i + 1));
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // Control characters come first: a tab or a line break also counts as a space.
+  if (c.category() == QChar::Other_Control)
+    return QStringLiteral("a person's id has no spaces or control characters; character %1 is a control character (U+%2)")
+        .arg(i + 1)
+        .arg(hex);
+  if (c.isSpace())
+    return QStringLiteral("a person's id has no spaces or control characters; character %1 is a space (U+%2)")
+        .arg(i + 1)
+        .arg(hex);
+  // What remains is invisible, unassigned, for private use or outside the Basic Multilingual Plane.
+  return QStringLiteral("a person's id cannot hold character %1 (U+%2)").arg(i + 1).arg(hex);
+}
 }  // namespace
 
 QString CheckId(const QString& id) {
   if (id.isEmpty()) return QStringLiteral("a person's id is required");
   // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
-  // twice toward the 64.
-  if (id.size() > 64) return QStringLiteral("a person's id has at most 64 characters");
-  for (const QChar c : id)
-    if (c.isSpace() || !c.isPrint()) return QStringLiteral("a person's id has no spaces or control characters");
+  // twice toward the 64, and in the length the message states.
+  if (id.size() > 64)
+    return QStringLiteral("a person's id has at most 64 characters, this one has %1").arg(id.size());
+  for (qsizetype i = 0; i < id.size(); ++i)
+    if (id.at(i).isSpace() || !id.at(i).isPrint()) return CharacterRefusal(id, i);
   return {};
 }
 
 QString CheckPassword(const QString& password) {
+  if (password.isEmpty())
+    return QStringLiteral("a password is required, with at least %1 characters").arg(kShortestPassword);
+  // The stated length is the one compared with the limit: UTF-16 code units, as for an id.
   if (password.size() < kShortestPassword)
-    return QStringLiteral("a password has at least %1 characters").arg(kShortestPassword);
+    return QStringLiteral("a password has at least %1 characters, this one has %2")
+        .arg(kShortestPassword)
+        .arg(password.size());
   return {};
 }
 
